Saving a large grid of small values fails even though its text would be small. A file holding 1024 rows of 1024 single-digit numbers takes about 2 MB as Lua source, but the writer refuses it with "Cannot write more than 16 MB of Lua source", because it estimates far too much text per entry. A table should be refused for its size only when its text really passes 16 MB. Tables that share others over and over must still be refused without long work. Very large tables nested too many deep to load back should be refused with a message that says so.

The size refusal sits in `check`, which walks the table before any text exists. For each entry it adds 16 bytes, four bytes per level of depth, and the lengths of a string key and a string value to `text_`. Once `text_` passes `MAX_TEXT`, it calls `refuseText`. The comment calls this an estimate from above, and for a line such as `name = value` it is a reasonable one. For an item of a list it is far off, because `1,` takes two bytes.

Take a file whose only field, `tiles`, is a list of 1024 rows of 1024 single-digit numbers. The file's table is at depth 0, `tiles` at depth 1 and the rows at depth 2, so each number counts as 16 + 8 = 24 bytes. The 1,048,576 numbers alone make 25,165,824, which is past the limit of 16,777,216, and the save is refused. The real text is about 2,050 bytes a row, or roughly 2.1 million bytes in all. The documentation of `write` promises a refusal for a table that would give more than `MAX_SOURCE_BYTES`, so refusing this one breaks that promise.

The refusal in `check` can't simply be dropped. A script that runs `t = {t, t}` a few dozen times makes a table that `check` visits once for each path to it, and the number of paths doubles at every level. Something has to end that walk early. What it needs, though, is a count that never exceeds the real text, and `text_` is the opposite kind of count.

The exact refusal already exists elsewhere. `Output` refuses held text as soon as it passes `MAX_TEXT`, and nothing reaches the stream until the held text is complete. Whether text other than a whole file is held at all is decided by `mayPassLimit`, which does need a count from above. So I keep `text_` for that decision exactly as it is, and add a second count, `least_`, from below for the early refusal. Any table whose old estimate passed the limit is also past an eighth of it, so it is always held and `Output` judges it on its real size.

I considered only lowering the constant 16 to something like 2. That would make `text_` wrong for `mayPassLimit`, whose factor of 8 rests on the present count, and it would still charge the indent to every list item. Counting exactly in `check` is no better. It would mean formatting every number twice, and whether a list is written on one line also depends on the registers in use where it stands, which `check` doesn't know yet.

So `least_` takes the shortest form each entry can have. While the keys still run 1, 2, 3, an entry counts as a list item: its value, plus the indent for the first item or one comma for a later one. Otherwise it counts as a line: the indent, the key, " = ", the value and the line end. If a sequence breaks halfway, the earlier entries stay counted as items. That is still a count from below, because a line is longer than the item would have been.

For the values, a boolean is 4 or 5 bytes, a string is its length plus the quotes, and anything written as nil is 3. A number counts as one byte, because working out its digits would need the formatter. A nested table counts as its braces, two line ends and the closing indent, which makes four bytes plus the indent. Its own entries are added when `check` descends into it. The indent the caller passes to `write` isn't included, which only makes the count smaller.

With the grid, each row now gives 1024 numbers, 1023 commas and 8 blanks, which is 2,055 bytes. With the rows' braces and the `tiles` line, `least_` ends at 2,113,552, far below the limit, so the table goes on to be written. Nothing else about how the file is handled changes: a whole file is still held, and it is still loaded back before it reaches the stream.

The doubling table is still refused quickly. At depth d every visit to a nested table adds at least four bytes plus its indent to `least_`, so the walk ends well before a few million visits. The densest text is a list of single digits at two bytes an item, which allows about eight million entries where the present count allows about one million. That is more work than today, but it is bounded, and it goes mostly to tables whose text may well fit.

The looser count has one consequence I have to deal with. The comment at the top of the file argues that few tables written in parts can stand inside one another because `MAX_TEXT` would stop them, and that argument depends on the 16 bytes per entry. Each such table costs the parser several nesting levels, where a constructor costs about one, and the parser allows 200. With two bytes an item the size limit no longer prevents deep chains of them.

Take a list of 65,537 single-digit numbers. Counting one constant for each key and one for each number gives 131,074, just over `CONSTANT_BUDGET`, so the list is written in parts. Nine of these inside one another count 65,537 × 288 = 18,874,656 bytes today and are refused for their size. Under the count from below they come to only about 1.2 million. A hundred of them would be counted as about 13 million bytes, which fits the limit, yet the parser would probably reject the result. `writeValue` doesn't load its text back, so where the text of such a chain does fit, it would write that text without complaint.

I therefore make that limit explicit with `MAX_PARTS`, set to 8. Under the present estimate, eight of the smallest such tables count 65,537 × 240 = 15,728,880 bytes and fit, while nine don't, so everything accepted today stays accepted. `check` returns the number of tables in parts along the deepest chain through `Cost`, and a ninth gets its own message. Reusing the 16 MB message there would be false, because the text may be quite small.

`counted` is only used to reserve room for the held text. It has to return `least_` now, because `text_` may grow well past 16 MB once it no longer causes a refusal, and reserving that much would be wasteful. The count from below can never ask for more than `MAX_TEXT`, and for the grid it is also much closer to the real size.

A test should write the 1024 by 1024 grid as a file, load it back and compare it. It should also check that a repeatedly doubled table is still refused with the 16 MB message and that the stream stays empty. A third case should nest eight and then nine lists of 65,537 single-digit numbers and expect the new message only for nine. It is also worth having strings full of control bytes whose escapes take the text past 16 MB while `least_` stays below, because there `Output` has to refuse on its own.

@@ -45,8 +45,8 @@
 // The other limits of one function stay far off: one upvalue (t) and one
 // local per part; the parser's nesting limit (200 C levels, about 197
 // constructors in stock lua5.1) against at most MAX_DEPTH constructors and
-// a few levels per part (a part needs 2^16 entries, so MAX_TEXT allows
-// fewer than 9 parts inside one another, none below depth 60).
+// a few levels for each table in parts, of which at most MAX_PARTS stand
+// inside one another (check refuses more).
 //
 // A whole file is held and loaded once, as a per-user file is, before any of
 // it is written (loadBack): what the limits above cannot see, keys that
@@ -80,11 +80,20 @@
 // that load it.
 const int MAX_DEPTH = 100;
 
-// The most text a write produces, counted before anything is written: a
-// table reached more than once is written each time, so a few lines of
-// script sharing tables (t = {t, t} again and again) would otherwise give
-// text of exponential size. A per-user file larger than that is refused
-// unread, so no write may pass it.
+// The most tables written in parts that may stand inside one another. Each
+// takes the parser through several levels (its function, the function of the
+// part, the value in it) where a constructor takes one, so that MAX_DEPTH of
+// them would not load.
+const int MAX_PARTS = 8;
+
+// The most text a write produces: a table reached more than once is written
+// each time, so a few lines of script sharing tables (t = {t, t} again and
+// again) would otherwise give text of exponential size. A per-user file
+// larger than that is refused unread, so no write may pass it.
+//
+// Writer::check refuses what surely passes it, by a count from below, before
+// any text is made; Output refuses the rest where the text is held. Text
+// that fits is not refused for its size.
 const size_t MAX_TEXT = LuaTable::MAX_SOURCE_BYTES;
 
 [[noreturn]] void refuseText() {
@@ -262,20 +271,65 @@
   return lua_type(L, index) == LUA_TNUMBER && !std::isfinite(lua_tonumber(L, index)) ? 2 : 1;
 }
 
+// The fewest bytes that the value at index takes as text in a table whose
+// lines stand at indent: of a number one digit, of a string its bytes
+// without escapes, of a table its braces and line ends without its entries
+// (written in parts it takes more).
+size_t leastValueText(lua_State* L, int index, size_t indent) {
+  switch (lua_type(L, index)) {
+  case LUA_TBOOLEAN:
+    return lua_toboolean(L, index) ? 4 : 5;
+  case LUA_TNUMBER:
+    return 1;
+  case LUA_TSTRING: {
+    size_t n = 0;
+    lua_tolstring(L, index, &n);
+    return n + 2;
+  }
+  case LUA_TTABLE:
+    return 4 + indent;
+  default:
+    return 3;
+  }
+}
+
+// The fewest bytes of the entry on the top of the stack (key, value) as an
+// item of a list: the indent before the first, a comma before the others.
+// The same entry written as a line takes more.
+size_t leastItemText(lua_State* L, bool first, size_t indent) {
+  return (first ? indent : 1) + leastValueText(L, -1, indent);
+}
+
+// The fewest bytes of the entry on the top of the stack (key, value) as a
+// line "key = value" with its end; a key that is no string has brackets.
+size_t leastLineText(lua_State* L, size_t indent) {
+  size_t key = 0;
+  if (lua_type(L, -2) == LUA_TSTRING)
+    lua_tolstring(L, -2, &key);
+  else
+    key = 2 + leastValueText(L, -2, 0);
+  return indent + key + 3 + leastValueText(L, -1, indent) + 1;
+}
+
 class Writer {
 public:
-  Writer(lua_State* L, Output& out) : L_(L), out_(out), text_(0), anyInParts_(false) {}
+  Writer(lua_State* L, Output& out)
+      : L_(L), out_(out), text_(0), least_(0), anyInParts_(false) {}
 
   // What check found out about a table, for the function it is written in.
   struct Cost {
     size_t constants; // 1 for a table written in parts
     int registers;    // the most registers it takes, from the one that holds it
+    int parts;        // the most tables in parts inside one another, itself included
   };
 
   // Refuses, before anything is written, what cannot be written back: a
-  // table inside itself, too deep a nesting, in a file a key that is not a
-  // name, and more than MAX_TEXT bytes of text (an estimate from above but
-  // for escapes: the indent, the strings and 16 bytes for the rest of an entry).
+  // table inside itself, too deep a nesting, more than MAX_PARTS tables in
+  // parts inside one another, in a file a key that is not a name, and what
+  // takes more than MAX_TEXT bytes of text even in its shortest form
+  // (least_). Text that passes MAX_TEXT only by what that count leaves out
+  // (digits, escapes, a list written as lines) is refused by Output, which
+  // then holds it (mayPassLimit).
   //
   // Counts each table's constants for CONSTANT_BUDGET and the registers it
   // needs written as a list and as lines; returns its cost to its parent.
@@ -295,6 +349,7 @@
     int expected = 1;
     bool sequence = true;
     int listMost = 0, lineMost = 0;
+    int partsMost = 0;
     lua_pushnil(L_);
     while (lua_next(L_, index)) {
       if (sequence && !(lua_type(L_, -2) == LUA_TNUMBER &&
@@ -308,8 +363,11 @@
           lua_tolstring(L_, -2, &key);
         if (lua_type(L_, -1) == LUA_TSTRING)
           lua_tolstring(L_, -1, &value);
-        text_ += 16 + 4 * static_cast<size_t>(depth) + key + value;
-        if (text_ > MAX_TEXT)
+        const size_t indent = 4 * static_cast<size_t>(depth);
+        text_ += 16 + indent + key + value;
+        // expected is past this entry already: 2 at the first one.
+        least_ += sequence ? leastItemText(L_, expected == 2, indent) : leastLineText(L_, indent);
+        if (least_ > MAX_TEXT)
           refuseText();
         if (file) {
           size_t n = 0;
@@ -323,6 +381,7 @@
           Cost inner = check(lua_gettop(L_), depth + 1, false);
           plan.constants += keyConstants(-2) + inner.constants;
           registers = inner.registers;
+          partsMost = std::max(partsMost, inner.parts);
         } else {
           plan.constants += entryConstants();
           registers = leafRegisters(L_, -1);
@@ -340,21 +399,26 @@
       plan.lineRegisters = 2 + lineMost;
     plans_[self] = plan;
     if (plan.constants > CONSTANT_BUDGET) {
+      if (++partsMost > MAX_PARTS)
+        throw LuaException(lang::Format(
+            "Cannot write more than {0} tables of over {1} constants inside one another", MAX_PARTS,
+            static_cast<int>(CONSTANT_BUDGET)));
       anyInParts_ = true;
-      return Cost{1, 1}; // a call: the function's own registers are its own
+      return Cost{1, 1, partsMost}; // a call: the function's own registers are its own
     }
     int registers = plan.listRegisters > 0 ? std::min(plan.listRegisters, plan.lineRegisters)
                                             : plan.lineRegisters;
-    return Cost{plan.constants, registers};
-  }
-
-  // Whether the text may pass MAX_TEXT after all, as far as check counted
-  // it. Its count leaves out the escapes (four bytes for a control byte),
+    return Cost{plan.constants, registers, partsMost};
+  }
+
+  // Whether the text may pass MAX_TEXT, by the count from above (text_).
+  // That count leaves out the escapes (four bytes for a control byte),
   // the brackets of keys and the lines of the parts, but those take less
   // than 8 times it; and the indent given (none for a file).
   bool mayPassLimit(int indent) const { return indent != 0 || text_ > MAX_TEXT / 8; }
-  // The bytes of text that check counted.
-  size_t counted() const { return text_; }
+  // The bytes of text that check counted from below: at most MAX_TEXT, and
+  // no more than the text takes.
+  size_t counted() const { return least_; }
 
   // The entries of the table at index: the lines of a file without comma,
   // the inside of a constructor with it, the table itself in register reg
@@ -541,7 +605,11 @@
   lua_State* L_;
   Output& out_;
   std::vector<const void*> path_;
+  // The text as check counted it, from above but for escapes: the indent,
+  // the strings and 16 bytes for the rest of an entry.
   size_t text_;
+  // The same from below: each entry in the shortest form it may take.
+  size_t least_;
   // Each table as check counted it.
   std::unordered_map<const void*, Plan> plans_;
   // Whether any table has more than CONSTANT_BUDGET, and so is written in parts.
